When a part of a song sounds wrong or falls silent, the part filter gives no clue why: nothing says which setting it took, how far it lowered the sound, or whether its spectra held values that are not finite. Add a trace to stderr, switched on by the environment variable VELNORIA_PART_TRACE (unset, empty or "0" means off). It should report each setting the filter takes up and, when a run ends, its hops, how many were silent, the change in energy, and any non-finite hops. With the trace off, the sound stays as it is and nothing is printed.

The filter works silently at present. The constructor calls `make()` when something is to be taken away or when `ready` is given, `configure()` stores the setting and calls `reset()`, and `frame()` computes a gain per cell and multiplies both spectra by it. None of these steps leaves a record. If a listener hears near silence, I can't tell whether the setting asked for it, whether the song gave the filter nothing to keep, or whether the numbers went bad.

The third case deserves attention because of the smoothing line in `frame()`. A gain below zero takes the aim directly, and any other gain moves part of the way from its old value. If an aim is ever not a number, the stored gain becomes not a number too. On the next hop `gain < 0` is false, so the old value enters the sum again and the cell stays broken until `reset()` runs. A bad input sample probably reaches the aim through the pan computed from the cell energies, although that depends on how `CellPan` treats such energies.

I don't want to repair that behaviour here. Replacing bad gains would change what the filter outputs, and this work is about seeing what happens. A count of the affected hops and the number of the first one show that the problem exists and roughly when it starts. That is enough to decide later whether the source or the filter should handle it.

The report belongs at the end of a run rather than at every hop. With a hop of 512 frames at 44100 Hz there are about 86 hops per second, so a line per hop would bury the useful information and slow down the thread doing the work. A run ends at a reset, at a new setting, or when the filter is destroyed, and one or two lines per run can be read next to what was heard.

The main figure is the energy after the gains over the energy before them, in decibels. Suppose every cell with energy has a gain of 0.001. Each energy is multiplied by 0.000001, so the run reports -60.0 dB. Today the same run gives only quiet output with no explanation. With the trace, the setting line and the -60.0 dB line together show that the whole signal was treated as unwanted.

A second example is a run where half the energy sits in cells with gain 1 and half in cells with gain 0.001. The kept share is 0.5000005, which prints as -3.0 dB. I also keep the lowest and highest change of any single hop, because an average of -3 dB could come from a steady mix or from hops that swing between untouched and -60 dB. Those two cases sound very different.

Silent hops need their own count. A ratio with zero energy beneath it has no meaning, so such a hop leaves the decibel figures alone and only raises `hops` and `silent`. If no hop had any energy, the line says so instead of printing an infinite range. Cells that are not finite are left out of both sums, since one of them would otherwise turn the total for the whole run into a useless value. A hop whose remaining cells hold no energy counts as broken but not as silent.

The counters have to live somewhere that survives between hops. Adding members to `PartFilter` would mean changing its header, and a table keyed by the filter's address would need a lock. `PartFilter::Fft` is defined in this file and lives as long as the working buffers do, so a `Tally` member there fits well. Each filter then owns its own counts, and a filter that never needed its spectra has none to report.

The order inside `configure()` matters. The old run must be reported before the new setting is announced, otherwise its figures would appear to belong to the new setting. It also can't be left to `reset()`, which returns at once when the filter is off, so switching a part off would hold back the last run. `TraceRun` clears the tally after reporting, so when `configure()` goes on to call `reset()`, that call finds zero hops and prints nothing more.

The constructor announces a setting only when `on_` is true. The stereo picture code builds a default filter just to ask for its `lag()`, and a line for that throwaway object would mislead. `configure()` announces every setting, including off, because the tempo stream render code passes its part through that call and the moment a part is switched off is worth having in the trace. The address printed on every line separates filters that are alive at the same time.

A filter made ready in advance promises that `configure()` won't allocate, so I avoid `PartSettingText`, which returns a `std::string`. The pan and band ranges go into fixed character arrays, and each line is written with a single `fprintf` call so that output from two threads doesn't mix within a line. The header says the filter never runs in the audio callback, so printing from its thread is acceptable when someone has asked for the trace.

An environment variable suits this better than a new call, because the engine's interface stays as it is and any program using the engine can be traced without rebuilding. `Tracing()` reads the variable once and keeps the answer in a static, so changing it while the program runs has no effect. With the trace off, the added cost is that check once per hop, plus one check at construction, configuration, reset and destruction. The tally loop runs only when the trace is on.

The sound must be identical in both modes. The tally reads `energy_` and `gains_` after the gains are settled and before the spectra are multiplied, and it writes to neither. Frames still waiting in an unfinished hop aren't counted, because no spectrum has been taken from them. The sums treat every bin equally, although the first and last bins of a one-sided spectrum strictly weigh half as much as the others. For a diagnostic figure that difference is negligible.

A test should filter the same input with the variable set and unset, in separate processes because the answer is read once, and compare the outputs bit for bit. It should also check that stderr stays empty when the variable is unset, empty or "0". With the trace on, a change from one setting to another should give the old run's figures first and the new setting next, and a single NaN sample should produce the line about hops that are not finite. That last check depends on the build not assuming finite arithmetic, which still has to be confirmed in the compiler flags.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <string_view>
 
 namespace velnoria::engine {
 
@@ -49,6 +52,86 @@
     return up * down;
 }
 
+// The trace: with VELNORIA_PART_TRACE set in the environment (to anything but
+// nothing or "0") each filter tells on stderr the settings it takes up and,
+// at the end of each run (a reset, another setting, the filter's own end),
+// what it did to the sound. Without it nothing is counted or printed.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELNORIA_PART_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// What the trace counts in one run of a filter.
+struct Tally {
+    unsigned long long hops = 0;         // spectra filtered
+    unsigned long long silent = 0;       // of them, without any energy
+    unsigned long long broken = 0;       // of them, with an energy or a gain that is not finite
+    unsigned long long firstBroken = 0;  // the first of those, counted from 1
+    double heard = 0.0;                  // energy of the finite cells before their gains
+    double kept = 0.0;                   // and after them
+    double least = HUGE_VAL;             // the change in energy of any one hop, in dB
+    double most = -HUGE_VAL;
+
+    void add(const float* left, const float* right, const float* gains, std::size_t bins) {
+        double in = 0.0, out = 0.0;
+        bool finite = true;
+        for (std::size_t k = 0; k < bins; ++k) {
+            const double energy = double{left[k]} + double{right[k]};
+            const double gain = gains[k];
+            if (!std::isfinite(energy) || !std::isfinite(gain)) {
+                finite = false;
+                continue;
+            }
+            in += energy;
+            out += energy * gain * gain;
+        }
+        ++hops;
+        if (!finite && broken++ == 0) firstBroken = hops;
+        if (in > 0) {
+            const double db = 10.0 * std::log10(out / in);
+            least = std::min(least, db);
+            most = std::max(most, db);
+            heard += in;
+            kept += out;
+        } else if (finite) {
+            ++silent;
+        }
+    }
+};
+
+// Fixed buffers, no strings: configure() of a filter made ready must not allocate.
+void TraceSetting(const void* filter, const PartSetting& s, std::uint32_t rate, std::size_t window, std::size_t hop) {
+    char pan[96] = "all", band[96] = "all";
+    if (s.pan) std::snprintf(pan, sizeof pan, "%.2f..%.2f", double{s.pan->first}, double{s.pan->second});
+    if (s.band) std::snprintf(band, sizeof band, "%.0f..%.0f Hz", double{s.band->first}, double{s.band->second});
+    std::fprintf(stderr,
+                 "part filter %p: set %s: voice-away %s, pan %s, band %s, rest %.1f dB; rate %lu, window %zu, hop %zu\n",
+                 filter, s.on() ? "on" : "off", s.voiceAway ? "yes" : "no", pan, band, double{s.restDb},
+                 static_cast<unsigned long>(rate), window, hop);
+}
+
+// Tells of the run that ends, if it had a hop at all, and clears the tally.
+void TraceRun(const void* filter, Tally& tally, std::uint32_t rate, std::size_t hop) {
+    if (tally.hops == 0) return;
+    const double seconds = static_cast<double>(tally.hops) * static_cast<double>(hop) / rate;
+    if (tally.heard > 0) {
+        std::fprintf(stderr, "part filter %p: %llu hops (%.2f s), %llu silent, energy %.1f dB (%.1f to %.1f by hop)\n",
+                     filter, tally.hops, seconds, tally.silent, 10.0 * std::log10(tally.kept / tally.heard),
+                     tally.least, tally.most);
+    } else {
+        std::fprintf(stderr, "part filter %p: %llu hops (%.2f s), %llu silent, no energy to filter\n", filter,
+                     tally.hops, seconds, tally.silent);
+    }
+    if (tally.broken > 0) {
+        std::fprintf(stderr, "part filter %p: %llu hops not finite, the first is hop %llu\n", filter, tally.broken,
+                     tally.firstBroken);
+    }
+    tally = Tally{};
+}
+
 }  // namespace
 
 struct PartFilter::Fft {
@@ -56,6 +139,7 @@
     fftwf_complex* spectrum[2] = {nullptr, nullptr};
     fftwf_plan forward = nullptr;
     fftwf_plan backward = nullptr;
+    Tally tally;  // of the current run, counted only for the trace
 
     explicit Fft(std::size_t n) {
         const std::lock_guard lock(PlannerLock());
@@ -82,11 +166,20 @@
       hop_(window_ / 4),
       bins_(window_ / 2 + 1) {
     if (on_ || ready) make();
-}
-
-PartFilter::~PartFilter() { delete fft_; }
+    if (on_ && Tracing()) TraceSetting(this, setting_, rate_, window_, hop_);
+}
+
+PartFilter::~PartFilter() {
+    if (fft_ != nullptr && Tracing()) TraceRun(this, fft_->tally, rate_, hop_);
+    delete fft_;
+}
 
 void PartFilter::configure(const PartSetting& setting) {
+    if (Tracing()) {
+        // The run under the old setting first: reset() tells nothing once off.
+        if (fft_ != nullptr) TraceRun(this, fft_->tally, rate_, hop_);
+        TraceSetting(this, setting, rate_, window_, hop_);
+    }
     setting_ = setting;
     on_ = setting.on();
     if (on_ && fft_ == nullptr) make();
@@ -106,6 +199,7 @@
 
 void PartFilter::reset() {
     if (!on_) return;
+    if (Tracing()) TraceRun(this, fft_->tally, rate_, hop_);
     for (int c = 0; c < 2; ++c) {
         std::fill(input_[c].begin(), input_[c].end(), 0.0f);
         std::fill(output_[c].begin(), output_[c].end(), 0.0f);
@@ -167,6 +261,7 @@
         float& gain = gains_[k];
         gain = gain < 0 ? aim : gain + (aim - gain) * (aim < gain ? kFall : kRise);
     }
+    if (Tracing()) fft_->tally.add(energy_[0].data(), energy_[1].data(), gains_.data(), bins_);
     // Back to sound: both channels with the same gains, overlap-added.
     const float scale = 1.0f / (static_cast<float>(window_) * (static_cast<float>(window_) / (2.0f * hop_)));
     for (int c = 0; c < 2; ++c) {
